The chart view creation tests mostly check one side of each rule. They show requests being refused, but not that a valid request still works under the same parent, or that a full server accepts a view once another is released. They also leave open whether a copied handle keeps its view, whether the margin stays out of the shown size and off primary canvases, what levels 1 and 2 give under a level 2 parent, and whether channel 0 ignores the channel 1 drawing switch. Cover these cases, and check every initial column record, so a one-sided regression is caught.

The refusal loop checks the result, the empty handle and a count of 1 for each bad request. That proves that the requests fail, but not that they fail for the stated reason. If the server lost the ability to resolve the parent, or refused all requests after the first bad one, most of these checks would still look healthy. I want one good request under the same parent after the loop.

For that request I use a derived view of 20 x 20 at level 0 through the fixture's MakeDerived, which leaves the owner pair at its default. It should return 0 and raise the count from 1 to 2. I make it a derived request on purpose: a second primary view with the same owner pair on the same channel might have a rule of its own, and nothing here tells me which. A derived view avoids that question.

The limit on the number of views has the same gap. The present lines see the fifth request return 1 with the count at 4 and an empty handle e, and the test stops there. A server that counted creations rather than living views would pass. Releasing c should bring the count to 3, and repeating exactly the refused request into e should then return 0 and bring the count back to 4. Because the arguments are identical, the freed place is the only thing that can change the answer. I extend this test instead of writing another, since the full server is already set up at that point.

Handles are counted: each copy adds one use, and the object's Destroy runs when the last use goes. The creation tests should pin that down for a view, because a window that copies a handle relies on it. In the new case the creating handle goes out of scope after being assigned to another one. The count should still be 2 and the server should still resolve the copy; after the copy's Release the count should be 1. If the view were tied to the first handle, the first count would already read 1.

I considered checking the handle's Uses() directly, but that would test the handle class rather than the server. The number of charts the server holds is the effect that matters for views, and it is what the neighbouring test already counts.

The margin check reads only the derived canvas, 143 by 75 for a request of 100 by 50. It would not notice if the extra 43 columns or 25 rows leaked into the part that is shown. The chart's shape keeps both sizes apart, so I expect Size() to be 143, Span() to be 100 and shownHeight to be 50. I also read the primary canvas, which should be exactly 200 by 240. A margin applied to both kinds of view would give 243 by 265 there, and the present checks would miss it.

The record checks in the same test sample ids at columns 0 and 199 and the temperature at column 5. The comment above them promises a numbered record for each of the 200 columns, so a mistake in the middle of the ring would slip through. A loop over all 200 columns, checking both the id and kNoWaterTemperature, includes the three sampled checks and makes the comment fully tested. Since 200 failures without a position would be hard to read, the temperature check names the column; the id check already prints the expected number.

For levels, the check just before the new test expects 480 shown rows, with the message that this is at most the parent's rows / 4. That covers only the largest step. An implementation that used a factor of four for any level below the parent's would pass it. With a parent of 1920 rows and a request for 1000, level 1 should cover two parent rows per row and stop at 960, while level 2 should cover one and show all 1000. The factor of four would give 480 at level 1 and fail.

The factor of two for level 1 is an inference, though a firm one: level 0 covers four parent rows, and this file describes a row one level finer than its parent as covering half a parent row. Each level therefore halves the number of rows covered. I also ask for 100 rows at each of the two levels, which fits in both cases and should come back as 100, so a clamp that always returned the maximum would be caught. Both derived handles live inside the loop body, so at most three views exist at once and the limit of four plays no part.

The drawing switch test makes only channel 1 views. With an argument of 1 the primary canvas reads 0, and a derived view made meanwhile also reads 0, but a server that disabled all canvases would behave the same. I add a primary view of channel 0 and expect it to read 1 before the switch is used, while drawing is stopped and after it is started again. That the server selects by channel is probably how it works, given that the switch is named for the second channel.

The end of that test also checks only the derived view and the server's channelOneDrawing flag after drawing is started again. The primary view of channel 1 was switched off while it already existed, whereas the derived one was created in the off state, so the two reach the off state by different routes. Expecting 1 from both covers the return for each of them.

I leave the maximum accepted width alone. A canvas of 32767 columns also needs records and heap, so a test for it could depend on memory rather than on the rule. The other additions use small views and helpers that the fixture already provides, and the three record checks that I fold into the loop remain covered by it. No server code has to change, since these are behaviours that the program should already have.

@@ -47,6 +47,11 @@
         EXPECT_EQ(h.Object(), nullptr) << c.what;
         EXPECT_EQ(server.charts.Count(), 1) << c.what;
     }
+    // A derived request with every field in range is still accepted under the same parent, so
+    // neither the parent nor the refusals before it stand in the way.
+    tHandle accepted;
+    EXPECT_EQ(MakeDerived(20, 20, 0, 0, &accepted), 0);
+    EXPECT_EQ(server.charts.Count(), 2);
 }
 
 // MakePrimary always asks for level 2, so the level 1 parent is requested by hand here.
@@ -76,6 +81,11 @@
     EXPECT_EQ(MakeDerived(16, 16, 2, 0, &e), 1);
     EXPECT_EQ(server.charts.Count(), 4);
     EXPECT_EQ(e.Object(), nullptr);
+    // The limit is on living views: with one released, the very request refused above is accepted.
+    c.Release();
+    EXPECT_EQ(server.charts.Count(), 3);
+    EXPECT_EQ(MakeDerived(16, 16, 2, 0, &e), 0);
+    EXPECT_EQ(server.charts.Count(), 4);
 }
 
 TEST_F(ChartViewTest, ReleasingTheLastHandleTakesTheViewOut) {
@@ -87,6 +97,21 @@
         ASSERT_EQ(MakeDerived(16, 16, 2, 0, &derived), 0);
         EXPECT_EQ(server.charts.Count(), 2);
     }
+    EXPECT_EQ(server.charts.Count(), 1);
+}
+
+// The handle that made the view goes first here, and the copy alone must keep the view.
+TEST_F(ChartViewTest, ACopiedHandleKeepsTheViewUntilItIsReleasedToo) {
+    tHandle primary = MakePrimary(32, 64);
+    tHandle copy;
+    {
+        tHandle derived;
+        ASSERT_EQ(MakeDerived(16, 16, 2, 0, &derived), 0);
+        copy = derived;
+    }
+    EXPECT_EQ(server.charts.Count(), 2);
+    ASSERT_NE(Chart(copy), nullptr);
+    copy.Release();
     EXPECT_EQ(server.charts.Count(), 1);
 }
 
@@ -114,13 +139,23 @@
     // 100 columns asked for plus 43, and below it 50 rows plus 25.
     EXPECT_EQ(w, 143);
     EXPECT_EQ(h, 75);
+    // The margin belongs to the canvas alone: the part shown keeps the size asked for.
+    tSonarChart* d = Chart(derived);
+    EXPECT_EQ(d->Size(), 143);
+    EXPECT_EQ(d->Span(), 100);
+    EXPECT_EQ(d->Shape().shownHeight, 50);
     tSonarChart* p = Chart(primary);
+    // A primary canvas has no margin.
+    tInterfaceGraphics().GetCanvasSize(&p->Canvas(), &w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 240);
     // A new primary view already has a numbered record for each of its 200 columns, 0 to 199, so
     // the next column to come in is number 200.
     EXPECT_EQ(p->ColumnCounter(), 200);
-    EXPECT_EQ(p->EntryAt(0).id, 0u);
-    EXPECT_EQ(p->EntryAt(199).id, 199u);
-    EXPECT_EQ(p->EntryAt(5).waterTemperature, kNoWaterTemperature);
+    for (i32 i = 0; i < 200; ++i) {
+        EXPECT_EQ(p->EntryAt(i).id, u32(i));
+        EXPECT_EQ(p->EntryAt(i).waterTemperature, kNoWaterTemperature) << "column " << i;
+    }
     EXPECT_EQ(Chart(derived)->ShownPair(), (tChartIdPair{-100, -101})) << "nothing shown until it follows";
 }
 
@@ -135,8 +170,30 @@
     EXPECT_EQ(d->Shape().shownHeight, 480) << "at most the parent's rows / 4";
 }
 
+// Each level up halves the parent rows a view row covers. 1000 rows are more than a level 1 view
+// of 1920 parent rows can show, but not more than a level 2 view can.
+TEST_F(ChartViewTest, LevelsOneAndTwoUnderALevelTwoParentCoverTwoRowsAndOne) {
+    struct tLevelCase {
+        u16 level;
+        f32 parentRows; // covered by one row of the view
+        i32 shown;      // of the 1000 rows asked for
+    };
+    const tLevelCase cases[] = {{1, 2, 960}, {2, 1, 1000}};
+    tHandle primary = MakePrimary(16, 1920);
+    for (const tLevelCase& c : cases) {
+        tHandle tall, low;
+        ASSERT_EQ(MakeDerived(8, 1000, c.level, 0, &tall), 0) << "level " << c.level;
+        EXPECT_FLOAT_EQ(Chart(tall)->RowScale(), c.parentRows * Chart(primary)->RowScale());
+        EXPECT_EQ(Chart(tall)->Shape().shownHeight, c.shown) << "level " << c.level;
+        ASSERT_EQ(MakeDerived(8, 100, c.level, 0, &low), 0) << "level " << c.level;
+        EXPECT_EQ(Chart(low)->Shape().shownHeight, 100) << "rows that fit are all shown";
+    }
+}
+
 TEST_F(ChartViewTest, ChannelOneCanvasesFollowTheDrawingSwitch) {
     tHandle primary = MakePrimary(16, 64, 1);
+    // The switch must leave this view of channel 0 drawing throughout.
+    tHandle channelZero = MakePrimary(16, 64);
     // Reads the flag through a stream attached just for this, as the stream's canvas is what
     // exposes it.
     auto enabled = [&](const tHandle& h) {
@@ -145,15 +202,19 @@
         return s.Canvas()->Enabled();
     };
     EXPECT_EQ(enabled(primary), 1);
+    EXPECT_EQ(enabled(channelZero), 1);
     // An argument of 1 stops drawing on channel 1 canvases and 0 starts it again, as the checks on
     // both sides show.
     server.EnableSecondChannelViews(1);
     EXPECT_EQ(enabled(primary), 0);
+    EXPECT_EQ(enabled(channelZero), 1) << "channel 0 does not take the switch";
     tHandle derived;
     ASSERT_EQ(MakeDerived(8, 16, 2, 0, &derived, 1), 0);
     EXPECT_EQ(enabled(derived), 0) << "a new view of channel 1 takes the switch";
     server.EnableSecondChannelViews(0);
     EXPECT_EQ(enabled(derived), 1);
+    EXPECT_EQ(enabled(primary), 1);
+    EXPECT_EQ(enabled(channelZero), 1);
     EXPECT_EQ(server.views.channelOneDrawing, 1);
 }
 
